Once a span is watched, the process mishandles SIGBUS signals that do not come from a lost page. If SIGBUS had its default action or was ignored, one sent with kill or raise is swallowed and leaves the default action installed, so later cut files are no longer survived. A misaligned access inside a watched span is treated as a lost page and can repeat forever. A sent SIGBUS should act as it did before watching: end the process, be ignored, or reach the earlier handler, with restartable system calls still restarted. Misaligned accesses should go to the earlier handling.

OnBusFault assumes that every SIGBUS is an access that failed at Info->si_addr. It reads the address without looking at Info->si_code, compares it with the watched spans, and otherwise falls through to whatever gBefore holds. Two other kinds of SIGBUS arrive at the same handler: one sent by a process with kill or raise, and one for a misaligned access. Neither is a page that a cut file lost, and each goes wrong in its own way.

For a sent signal the trouble is in the last branch. When gBefore is SIG_DFL or SIG_IGN, the handler installs SIG_DFL and returns, relying on the failed access to run again and fault under the default action. A sent signal has no such access, so execution simply continues. Worse, OnBusFault is no longer the handler from then on. InstallOnce keeps its result in a static, so nothing there puts the handler back, and the next cut file ends the process although its span is watched.

Take a process with the default action that watches a span and then calls raise(SIGBUS). Today sa_handler is SIG_DFL, the last branch runs, and raise returns as if nothing had happened, with the protection gone. With the new code the same branch also raises the signal again. It stays pending because SIGBUS is blocked while its own handler runs, and on return the default action ends the process. If SIGBUS was ignored before, today the first raise installs SIG_DFL and a second one kills the process. With the new code both are ignored and OnBusFault stays installed.

I raise again only for sent signals. A real fault repeats by itself when the instruction is retried, and that keeps the original fault information for a core dump. An ignored disposition also has to stay limited to sent signals: returning from a real fault without changing anything would retry the access endlessly, so a fault outside the spans still gets SIG_DFL even when SIGBUS was ignored. The branches that call an earlier handler already do the right thing and stay as they are.

The misaligned case is a matter of classification. With BUS_ADRALN the address can lie inside a watched span, and the loop then marks the span and returns. The access is still misaligned, so it fails again in the same way, and the thread probably never gets past it. Rejecting that one code sends it to the earlier handling. I prefer this to accepting only BUS_ADRERR, because other codes for a page that cannot be read, such as a hardware memory error, are handled by the spans today and should remain so.

For a sent signal si_addr holds no address, so it must not be compared with the spans either. Using 0 as the address for both rejected kinds is enough, since a span with begin 0 is skipped and every other begin is above 0. To recognise a sent signal I test for SI_USER, SI_QUEUE and any value not above zero. The last test covers Linux, where raise reports a negative code and the kernel's own codes are positive.

Keeping the handler installed for an ignored signal exposes one more difference. An ignored signal does not interrupt a blocked system call, but a caught one does unless the handler has SA_RESTART, and InstallOnce sets only SA_SIGINFO and SA_ONSTACK. So the earlier disposition has to be read before the flags are chosen. SA_RESTART is added when SIGBUS was ignored or when the earlier handler had that flag itself. An earlier handler without it was probably meant to interrupt calls, and it still does. Calls that never restart after a handler has run are beyond what this flag can fix.

Tests should run in child processes, because the handler is installed once per process. One child has the default action, watches a span, raises SIGBUS and must die of SIGBUS. Another ignores SIGBUS, watches a mapped file, raises twice, then truncates the file and reads past the new end; it must survive and see Faulted() return true. A third installs its own handler and checks that a raised SIGBUS reaches it once. The misaligned case depends on the processor, so a test for it probably has to be limited to platforms that report BUS_ADRALN.

@@ -25,8 +25,22 @@
 uintptr_t gPage = 4096;
 struct sigaction gBefore {};
 
+// Sent by a process (kill, raise, sigqueue) rather than by a failed access: si_addr holds no
+// address then, and nothing faults again on return. Linux gives all such codes as <= 0.
+bool WasSent(const siginfo_t& Info) {
+    return Info.si_code <= 0 || Info.si_code == SI_USER || Info.si_code == SI_QUEUE;
+}
+
+bool IgnoredBefore() {
+    return !(gBefore.sa_flags & SA_SIGINFO) && gBefore.sa_handler == SIG_IGN;
+}
+
 void OnBusFault(int Signal, siginfo_t* Info, void* Context) {
-    const auto at = reinterpret_cast<uintptr_t>(Info->si_addr);
+    const bool sent = WasSent(*Info);
+    // A misaligned access fails again whatever page lies there, so zero pages are no help.
+    const bool pageLost = !sent && Info->si_code != BUS_ADRALN;
+    // No span holds address 0: what is not a lost page passes them all by.
+    const uintptr_t at = pageLost ? reinterpret_cast<uintptr_t>(Info->si_addr) : 0;
     for (TSpan& s : gSpans) {
         const uintptr_t begin = s.Begin.load(std::memory_order_acquire);
         const uintptr_t end = s.End.load(std::memory_order_acquire);
@@ -41,17 +55,22 @@
         s.Faulted.store(true, std::memory_order_release);
         return;
     }
-    // Not ours: the handler before takes it; the default one is put back and the fault,
-    // raised again on return, ends the process as it would have.
+    // Not ours: the handler before takes it. A sent signal that was ignored before still is,
+    // and the spans stay watched. Otherwise the default one is put back and ends the process
+    // as it would have: a fault comes again by itself on return, a sent signal is raised
+    // again here and held back until the return.
     if (gBefore.sa_flags & SA_SIGINFO) {
         gBefore.sa_sigaction(Signal, Info, Context);
     } else if (gBefore.sa_handler != SIG_DFL && gBefore.sa_handler != SIG_IGN) {
         gBefore.sa_handler(Signal);
+    } else if (sent && IgnoredBefore()) {
+        return;
     } else {
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
         sigemptyset(&plain.sa_mask);
         sigaction(SIGBUS, &plain, nullptr);
+        if (sent) raise(Signal);
     }
 }
 
@@ -61,6 +80,9 @@
         struct sigaction a {};
         a.sa_sigaction = OnBusFault;
         a.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // A sent SIGBUS that did not cut system calls short before must not start to now.
+        if (sigaction(SIGBUS, nullptr, &gBefore) != 0) return false;
+        if (IgnoredBefore() || (gBefore.sa_flags & SA_RESTART)) a.sa_flags |= SA_RESTART;
         sigemptyset(&a.sa_mask);
         return sigaction(SIGBUS, &a, &gBefore) == 0;
     }();
